An agent whose transform is a child of the moving ground it stands on is treated as if someone had moved it by hand. Each time the parent shifts, the agent is placed on the area afresh, its path is marked for a new search, and a link crossing under way is cancelled. Ground that carries its agents should not cost path searches or break off crossings. When the transform has come along with the surface, or with the link being crossed, the agent should keep its path and crossing. A transform really moved elsewhere must still count as the agent's new place.

`Place` decides whether someone else moved the agent by comparing `transform().position()` with `written_`, the world position read back after the last write. Any difference above 1e-4 sets `movedOutside`. That test is right for an object at the root of the scene, but `written_` is a world position, and the world position of a child also changes when its parent moves. An agent parented to a sliding level therefore looks as if it had been moved by hand, although it has not left its spot on the floor.

The consequences follow directly. The `movedOutside` branch clears `crossing_`, calls `SnapTo` on `Feet()`, and sets `pending_` when there is a path. The snap mostly finds the same spot again, so the position looks fine, but the path is requested anew for every step in which the parent moved. The class promises in its header that ground that moves costs no searches, and that promise fails here. Losing `crossing_` is worse, because an agent halfway over a link is pulled to whatever area lies nearest, or is left off the area when none is close enough.

Take a surface whose frame has its origin at zero and no turn, with a child agent at `local_` (1, 0, 2) and a base offset of 0. `written_` is (1, 0, 2). The ground slides 0.05 along x, so the transform reads (1.05, 0, 2). The distance is 0.05, `movedOutside` is true, and the path is marked pending. With the new check, `s->frame().ToWorld(local_)` also gives (1.05, 0, 2), which matches `Feet()`. `movedOutside` goes back to false, and the later branch for an agent still on the area simply keeps `local_`.

If the same agent is instead dragged to (4, 0, 2) while the ground slides by 0.05, the carried position is still (1.05, 0, 2). `Feet()` is 2.95 away from it, so the move remains an outside one and takes the same branch as today. The extra check can only withdraw `movedOutside` when the transform is exactly where the ground would have brought it, within the existing tolerance. In that case there is no new place to adopt.

I considered comparing local positions, or looking for the surface among the transform's parents. A local position would miss a script that moves the child directly only if that script also moved the parent, but it needs another stored value next to `written_`, and it says nothing about whether the ground moved as well. Walking the parents ties the rule to one arrangement of the scene, whereas the agent and its surface may both hang under a common level object. Asking where the ground would have put the agent needs just the state that already exists and covers both arrangements.

A crossing needs its own expected position, because the agent stands on no surface then. `crossed_` holds the metres covered along the link, and `crossFrom_` and `crossTo_` are waypoints whose `Now()` follows their surfaces. `OnLink` takes the point that far along the line between the two ends, and gives the far end when the link is no longer than `crossed_`, which also avoids dividing by zero. `Cross` probably computes the same point, which still has to be checked. If it differed, the comparison would fail and the agent would be handled as it is now.

Two details matter in the carried case. `world_` has to be set to the carried position, because the fallback for ground that was carved away probably searches from `world_`, and a stale value would search where the level used to be. I also keep the comparison as "greater than the tolerance", so a transform position that is not a number still does not count as an outside move. `standing()` can return null, so the surface's frame is used only when there is one, and the link case does not need it.

A test should parent an agent to the surface's object, give it a destination, move that object a little every step, and expect `plans()` to stay at 1 while the agent still arrives. A second one should move the parent during a crossing and expect `isOnOffMeshLink()` to hold until the far side. A third should move the child itself along with the parent's shift and expect a new plan from the new place.

@@ -18,6 +18,21 @@
 // Negative, infinite and NaN values give way to the fallback; the setters pass the current value,
 // so a bad call changes nothing.
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
+
+// Positions no further apart than this, in metres, are the same place: only rounding lies between
+// them.
+constexpr float kSamePlace = 1e-4f;
+
+bool Apart(const Vec3& a, const Vec3& b) { return glm::length(a - b) > kSamePlace; }
+
+// The point `crossed` metres along the straight line between a link's two ends, as they lie now;
+// the far end when the link is no longer than that.
+Vec3 OnLink(const NavWaypoint& from, const NavWaypoint& to, float crossed) {
+  const Vec3 start = from.Now();
+  const Vec3 end = to.Now();
+  const float length = glm::length(end - start);
+  return length > crossed ? start + (end - start) * (crossed / length) : end;
+}
 
 }  // namespace
 
@@ -147,12 +162,23 @@
 
 // Where the agent stands this step: carried by its surface, put back on the
 // area when its ground went or changed, or taken from its transform when
-// someone else moved that.
+// someone else moved that. A transform that only came along with the ground,
+// as a child of what moves it, has not been moved by someone else.
 bool NavMeshAgent::Place(NavMesh& mesh) {
+  const NavMeshSurface* s = standing();
   // Compares with the position read back after the last write; the small tolerance ignores
   // rounding.
-  bool movedOutside =
-      updatePosition_ && wrote_ && glm::length(transform().position() - written_) > 1e-4f;
+  bool movedOutside = updatePosition_ && wrote_ && Apart(transform().position(), written_);
+  if (movedOutside && onMesh_ && (crossing_ || s)) {
+    // Where the agent belongs now that its surface, or the link it is on, may have moved.
+    const Vec3 carried =
+        crossing_ ? OnLink(crossFrom_, crossTo_, crossed_) : s->frame().ToWorld(local_);
+    if (!Apart(Feet(), carried)) {
+      // Kept up to date for the search below, in case the ground here is gone as well.
+      world_ = carried;
+      movedOutside = false;
+    }
+  }
   if (movedOutside || !onMesh_) {
     crossing_ = false;
     if (!SnapTo(mesh, Feet())) return false;
@@ -160,9 +186,9 @@
     if (hasPath()) pending_ = true;
     return true;
   }
-  // On a link the agent stands on no surface, and Cross sets its position.
+  // On a link the agent stands on no surface, and Cross sets its position; a crossing that was
+  // carried along goes on.
   if (crossing_) return true;
-  const NavMeshSurface* s = standing();
   if (s && s->grid().OnArea(Flat(local_))) {
     // local_ stays fixed while the frame moves, which is how a moving surface carries the agent
     // along without a new search.
